On the host, whether a connection still owes its hello or already owes its proof is kept as a flag beside a cookie, an exchange and a time that mean something only once the flag is set. The code that reads datagrams mixes that question with the playing guest's rules, the drop counts and the sending of refusals. The choice of who gives way when all places are taken tests the same flag again. Please rework this so that a connection's step in the join has a single source and the reading rules stand apart from their consequences. Players, logs and peers must notice no difference.

A `host_session::candidate` today carries `greeted`, `cookie`, `party` and `challenged_at` as four independent members. The last three hold something useful only after `take_hello` has run, and `greeted` is the only member that says so. Nothing in the type ties them together: a candidate with `greeted` set and a null `party` compiles as easily as a correct one, and `take_proof` dereferences `party` on the strength of a flag that was tested in another function.

The same flag is consulted in three places outside `take_hello`. `received` uses it to decide whether a hello or a proof is due, `tick` uses it to decide who has said nothing for `hello_limit`, and the lambda `older` in `connected` takes it as a parameter to sort candidates into two groups. Each place is right today, but each one restates for itself what the flag implies about the other members.

The body of `received` has a related problem. It first handles the playing guest, including decoding faults, opening the envelope, the silence clock and the menu budget, and then handles candidates with their own rules. Deciding what a datagram is and acting on it alternate line by line, so `drops_.note` is called at several exits with slightly different expressions. To learn what a challenged candidate may send, I have to read past refusals and disconnects.

I start with the data. What the host remembers of a challenge becomes one small struct, `open_exchange`, with the time of the challenge, the cookie and the party. A candidate holds it as a `std::optional` named `exchange`, and its presence is what says that the hello has been answered. The flag disappears, and code that wants the cookie or the party has to go through the optional. The destructor that wipes the cookie moves along with it, so the cookie is still wiped when the candidate is destroyed.

I considered a `std::variant` of two stage types instead. It would name both stages, but the first one would be empty, because the peer, the endpoint and the connection time are needed in both stages. An optional says the same with less machinery. I also considered new private functions on `host_session`, but they would need a change to the class declaration. `candidate` and `playing` are only forward-declared there and are defined in this file, so their own members are the natural home for the new functions.

I put `open_exchange` in an unnamed namespace rather than nesting it in `candidate`. A nested struct with default member initialisers, used inside `std::optional` by its enclosing class, can run into trouble because those initialisers are not usable until the outer class is complete. Declaring it just before the candidate avoids the question.

The reading rules become one function per kind of connection. `candidate::read` takes the channel and the decoded datagram and returns a hello, a foreign hello, a proof, or the `drop_reason` that applies. It changes nothing and is `const`. `playing::read` returns the same `opened<guest_message>` type that `sealed_link::open` gives, so one test of `message` covers an undecodable datagram, an unsealed one, a forged one and a menu choice beyond its budget. `received` then only carries out the result.

There is one detail in the guest's path that I must not disturb. Today `heard` is set as soon as an envelope opens, before the menu budget is consulted, so a guest that presses menu keys too fast still counts as alive. With `menu_burst` at 4, a fifth choice at the same instant opens correctly, moves `heard` to `now` and is counted as `too_often`. `playing::read` keeps that order: it sets `heard`, then asks `menu_choices.take(now)`, and returns `too_often` when that fails.

For a candidate, the telling input is a second hello after the challenge. Under the present lines `greeted` is true, the datagram is not a proof, and control falls to the end, where `out_of_turn` is noted and the connection is forgotten at once. Under the new lines `exchange` is there, `read` finds no proof and returns `out_of_turn`, and the last lines of `received` note it and forget the peer. A well-formed hello on the `moving` channel also gives `out_of_turn` in both versions, while a datagram that does not decode gives the reason of its fault.

The choice of a place in `connected` also simplifies. At present it looks for an empty place, then runs a lambda for the silent candidates, then again for the challenged ones that are at least `answer_wait` old. I rank each candidate instead: silent first, then unanswered, and never for one whose challenge is younger than `answer_wait`. One pass returns the first empty place, or else the lowest rank with the earliest `since`. Ties must keep going to the earlier place in the array, so the comparison stays strict.

Suppose all four places are taken when a newcomer arrives at 1.5 s from a new address. A connected at 0 s and was challenged at 0.1 s, B and C connected at 0.5 s and 0.7 s and are silent, and D was challenged at 1.0 s. The present code asks for the oldest silent candidate and gets B, although A is older. The ranking gives A `unanswered`, B and C `silent`, and D `never`, so B is chosen as well. If B and C were challenged at 1.0 s too, both versions would pick A, and if all four had been challenged at 1.0 s, both would turn the newcomer away.

In `take_hello` I keep the order in which randomness is drawn: the nonce, then the cookie, then whatever `started` takes. Tests with a scripted entropy source probably depend on it. The cookie is drawn straight into the outgoing challenge and copied into the exchange. I create the exchange only after `started` has returned, because an exception before that point should not leave a candidate that looks challenged but has no party. Today `greeted` is likewise set only after `started`.

`take_proof` keeps its logic and only reaches the cookie and the party through the exchange. It relies on `exchange` being present, which holds because `candidate::read` yields a proof only in that case and `received` passes on only what `read` returned. `tick` changes its first condition from the flag to the optional, with the same bounds: a candidate without an exchange is dropped silently at `hello_limit`, and one past `join_limit` is refused as too slow.

Tests should pin down the behaviour rather than the new shape. The useful cases are the ranking above, including the case where every candidate is in the middle of its join, a second hello after the challenge, a proof before any hello, a hello on the wrong channel, and a menu choice beyond the burst that still keeps the guest from being declared lost. Each of them should give the same drop reason, the same disconnect and the same `happening` before and after the rework.

@@ -396,17 +396,80 @@
 // ---------------------------------------------------------------------------------------------------------
 // The host
 
-struct host_session::candidate {
-  peer_id peer = 0;
-  endpoint from;
-  common::steady_time since{};
+namespace {
+
+// The host's end of one exchange: made when a hello is answered with a challenge, gone with its candidate.
+struct open_exchange {
   common::steady_time challenged_at{};
-  bool greeted = false;
   cookie_bytes cookie{};
   std::unique_ptr<cpace_party> party;
   // The cookie is wiped when the candidate is destroyed, whether it joined, was refused or was
   // pushed out.
-  ~candidate() { sodium_memzero(cookie.data(), cookie.size()); }
+  ~open_exchange() { sodium_memzero(cookie.data(), cookie.size()); }
+};
+
+}  // namespace
+
+// A connection still to prove the code. Until `exchange` is there it owes a hello, and from then on a proof;
+// nothing else records which.
+struct host_session::candidate {
+  using places = std::array<std::unique_ptr<candidate>, candidates>;
+  // What a datagram asks of the host at this step of the join, or the reason it is dropped for.
+  using step = std::variant<drop_reason, hello, foreign, proof>;
+  // Who gives way when every place is taken, the first to go first.
+  enum class yielding : std::uint8_t {
+    silent,      // never said hello
+    unanswered,  // has left its challenge unanswered longer than a real guest would
+    never,       // in the middle of its join
+  };
+
+  peer_id peer;
+  endpoint from;
+  common::steady_time since;
+  std::optional<open_exchange> exchange;
+
+  candidate(peer_id who, const endpoint& where, common::steady_time now)
+      : peer(who), from(where), since(now) {}
+
+  yielding yields(common::steady_time now) const {
+    if (!exchange) return yielding::silent;
+    return now - exchange->challenged_at >= answer_wait ? yielding::unanswered : yielding::never;
+  }
+
+  // Only reads: acting on the step is the session's part.
+  step read(channel ch, const decoded<to_host_datagram>& d) const {
+    if (!d.ok()) return sealed_link::reason_of(d.why());
+    // A candidate may use only the reliable channel.
+    if (ch != channel::reliable) return drop_reason::out_of_turn;
+    const to_host_datagram& got = d.value();
+    if (exchange) {
+      // A second hello is not a proof, so it is out of turn.
+      if (const auto* p = std::get_if<proof>(&got)) return *p;
+      return drop_reason::out_of_turn;
+    }
+    if (const auto* h = std::get_if<hello>(&got)) return *h;
+    // An older or newer hello cannot be decoded, but its version can still be read.
+    if (const auto* other = std::get_if<foreign>(&got); other && other->type == definition<hello>::type)
+      return *other;
+    return drop_reason::out_of_turn;
+  }
+
+  // The place for a newcomer: the first empty one, or else that of the candidate that gives way, the oldest
+  // of its kind. None when every candidate is in the middle of its join.
+  static std::unique_ptr<candidate>* place_among(places& all, common::steady_time now) {
+    std::unique_ptr<candidate>* chosen = nullptr;
+    yielding chosen_yields = yielding::never;
+    for (auto& c : all) {
+      if (!c) return &c;
+      const yielding y = c->yields(now);
+      if (y == yielding::never) continue;
+      if (!chosen || y < chosen_yields || (y == chosen_yields && c->since < (*chosen)->since)) {
+        chosen = &c;
+        chosen_yields = y;
+      }
+    }
+    return chosen;
+  }
 };
 
 struct host_session::playing {
@@ -416,6 +479,22 @@
   common::steady_time heard{};
   // Limits how often the playing guest's menu choices are accepted.
   token_bucket menu_choices{menu_interval, menu_burst};
+
+  // The message in a datagram from the playing guest, or the reason it is dropped for: sealed messages only.
+  sealed_link::opened<guest_message> read(channel ch, const decoded<to_host_datagram>& d,
+                                          common::steady_time now) {
+    if (!d.ok()) return {std::nullopt, sealed_link::reason_of(d.why())};
+    const auto* envelope = std::get_if<sealed>(&d.value());
+    if (envelope == nullptr) return {std::nullopt, drop_reason::out_of_turn};
+    auto opened = link.open<guest_message>(ch, *envelope);
+    if (!opened.message) return opened;
+    // A menu choice beyond its token budget is dropped after it has been authenticated and counted
+    // as heard.
+    heard = now;
+    if (std::holds_alternative<menu_choice>(*opened.message) && !menu_choices.take(now))
+      return {std::nullopt, drop_reason::too_often};
+    return opened;
+  }
 };
 
 host_session::host_session(const join_code& code, entropy& random, wire& out, runtime_log::sink& log)
@@ -456,32 +535,13 @@
   for (auto& c : candidates_)
     if (c && c->from.address == from.address)
       forget(c->peer, true);  // one door per address: the older gives way
-  std::unique_ptr<candidate>* place = nullptr;
-  for (auto& c : candidates_)
-    if (!place && !c) place = &c;
-  if (!place) {
-    // Every place taken: the oldest connection that never said hello gives way to the newcomer; else the
-    // oldest that has left its challenge unanswered longer than a real guest would.
-    const auto older = [&](bool greeted) {
-      std::unique_ptr<candidate>* oldest = nullptr;
-      for (auto& c : candidates_)
-        if (c->greeted == greeted && (!greeted || now - c->challenged_at >= answer_wait) &&
-            (!oldest || c->since < (*oldest)->since))
-          oldest = &c;
-      return oldest;
-    };
-    place = older(false);
-    if (!place) place = older(true);
-    if (!place) {
-      out_.disconnect(peer, true);  // every place held by a guest in the middle of its join
-      return;
-    }
-    forget((*place)->peer, true);
-  }
-  *place = std::make_unique<candidate>();
-  (*place)->peer = peer;
-  (*place)->from = from;
-  (*place)->since = now;
+  std::unique_ptr<candidate>* const place = candidate::place_among(candidates_, now);
+  if (place == nullptr) {
+    out_.disconnect(peer, true);  // every place held by a guest in the middle of its join
+    return;
+  }
+  if (*place) forget((*place)->peer, true);  // it gives way to the newcomer
+  *place = std::make_unique<candidate>(peer, from, now);
 }
 
 void host_session::refuse(candidate& c, refusal_reason reason, std::string detail) {
@@ -499,18 +559,22 @@
   // A fresh host nonce and cookie for each hello. The session id joins the guest's nonce with the
   // host's, and started fills the challenge's point.
   random_.fill(ch.nonce);
-  random_.fill(c.cookie);
-  ch.cookie = c.cookie;
-  c.party = started(cpace_party::role::host, code_, join_session_id(h.nonce, ch.nonce), random_, ch.point);
-  c.greeted = true;
-  c.challenged_at = now;
+  random_.fill(ch.cookie);
+  auto party = started(cpace_party::role::host, code_, join_session_id(h.nonce, ch.nonce), random_, ch.point);
+  // From here on the candidate owes a proof. The exchange is made last, so that it is never there
+  // without its party.
+  open_exchange& own = c.exchange.emplace();
+  own.challenged_at = now;
+  own.cookie = ch.cookie;
+  own.party = std::move(party);
   out_.send(c.peer, channel::reliable, encode(ch));
 }
 
 host_session::happening host_session::take_proof(candidate& c, const proof& p, common::steady_time now) {
+  open_exchange& own = *c.exchange;  // there: a candidate's read gives a proof only after its challenge
   // Only a proof that carries the challenge's cookie back comes from someone who receives at the address:
   // anything else is nobody's guess, and counts against nobody.
-  if (sodium_memcmp(p.cookie.data(), c.cookie.data(), c.cookie.size()) != 0) {
+  if (sodium_memcmp(p.cookie.data(), own.cookie.data(), own.cookie.size()) != 0) {
     drops_.note(drop_reason::unauthenticated);
     forget(c.peer, true);
     return happening::none;
@@ -519,9 +583,9 @@
   // finish can fail on an invalid point; then tag and keys both stay empty and the proof counts as
   // a wrong code.
   std::optional<join_tag> tag;  // taken before the check, which wipes what the exchange knew
-  if (c.party->finish(p.point)) {
-    tag = c.party->my_confirmation();
-    keys = c.party->check(p.confirmation);
+  if (own.party->finish(p.point)) {
+    tag = own.party->my_confirmation();
+    keys = own.party->check(p.confirmation);
   }
   if (!keys) {
     // Copied before refuse, because refuse destroys the candidate that c refers to.
@@ -565,29 +629,16 @@
   // candidate.
   const decoded<to_host_datagram> d = decode_to_host(data);
   if (guest_ && guest_->peer == peer) {  // the playing guest: sealed messages only
-    const auto* envelope = d.ok() ? std::get_if<sealed>(&d.value()) : nullptr;
-    if (envelope == nullptr) {
-      // An unsealed message from the playing guest is dropped, but the connection is kept.
-      drops_.note(d.ok() ? drop_reason::out_of_turn : sealed_link::reason_of(d.why()));
+    const auto opened = guest_->read(ch, d, now);
+    if (!opened.message) {
+      drops_.note(opened.dropped);  // the datagram is dropped, but the connection is kept
       return {};
     }
-    const auto opened = guest_->link.open<guest_message>(ch, *envelope);
-    if (!opened.message) {
-      drops_.note(opened.dropped);
-      return {};
-    }
-    guest_->heard = now;
     if (std::holds_alternative<goodbye>(*opened.message)) {
       log_.info("Gracz zielony opuscil gre");
       out_.disconnect(peer, false);
       return {end_guest(happening::left), std::nullopt};
     }
-    // A menu choice beyond its token budget is dropped after it has been authenticated and counted
-    // as heard.
-    if (std::holds_alternative<menu_choice>(*opened.message) && !guest_->menu_choices.take(now)) {
-      drops_.note(drop_reason::too_often);
-      return {};
-    }
     return {happening::none, opened.message};
   }
   candidate* c = candidate_of(peer);
@@ -595,30 +646,20 @@
     drops_.note(drop_reason::out_of_turn);
     return {};
   }
-  // A candidate may use only the reliable channel. Any undecodable, out-of-turn or wrong-channel
-  // datagram ends its connection at once, without a refusal.
-  if (!d.ok() || ch != channel::reliable) {
-    drops_.note(d.ok() ? drop_reason::out_of_turn : sealed_link::reason_of(d.why()));
-    forget(peer, true);
+  const candidate::step asked = c->read(ch, d);
+  if (const auto* h = std::get_if<hello>(&asked)) {
+    take_hello(*c, *h, now);
     return {};
   }
-  const to_host_datagram& got = d.value();
-  if (!c->greeted) {
-    if (const auto* h = std::get_if<hello>(&got)) {
-      take_hello(*c, *h, now);
-      return {};
-    }
-    // An older or newer hello cannot be decoded, but its version can still be read and is refused
-    // with that version as the detail.
-    if (const auto* other = std::get_if<foreign>(&got); other && other->type == definition<hello>::type) {
-      refuse(*c, refusal_reason::version, versions(other->version));
-      return {};
-    }
-  } else if (const auto* p = std::get_if<proof>(&got)) {
-    // A second hello from a greeted candidate is not a proof, so it falls through as out of turn.
-    return {take_proof(*c, *p, now), std::nullopt};
-  }
-  drops_.note(drop_reason::out_of_turn);
+  if (const auto* p = std::get_if<proof>(&asked)) return {take_proof(*c, *p, now), std::nullopt};
+  // A hello of another version is refused with that version as the detail.
+  if (const auto* other = std::get_if<foreign>(&asked)) {
+    refuse(*c, refusal_reason::version, versions(other->version));
+    return {};
+  }
+  // Any undecodable, out-of-turn or wrong-channel datagram ends a candidate's connection at once,
+  // without a refusal.
+  drops_.note(std::get<drop_reason>(asked));
   forget(peer, true);
   return {};
 }
@@ -647,7 +688,7 @@
     if (!c) continue;
     // Only a candidate that never greeted within hello_limit is dropped silently; every other
     // candidate past join_limit, greeted or not, is refused as too slow.
-    if (!c->greeted && now - c->since >= hello_limit)
+    if (!c->exchange && now - c->since >= hello_limit)
       forget(c->peer, true);  // said nothing: nobody to tell
     else if (now - c->since >= join_limit)
       refuse(*c, refusal_reason::too_slow);
